When several MP3 options are wrong, the usage error names only the first, so someone who types `-V 10 --id3 2 --art-size 8` corrects the command three times. A bad value also passes unnoticed when the same option follows with a good one, as in `--art-size 8 --art-size 500`.

Please report every problem with the MP3 options in one run. Keep it on one line, with the messages separated by "; ", and check each value of a repeated option. The last value should still be the one that counts, a single mistake should read as it does today, and the same message should not appear twice.

`readMp3Options` checks its options in a fixed order: `-V` against `-b`, the VBR quality, the ID3 version, then the picture size. Each failed check returns its message at once, so the later checks never run. That suits a caller who only needs to know whether the command line is usable, but a person correcting a command gets one complaint per run.

The second gap comes from `parser.value()`. In Qt it returns the last value given for an option, and the function asks for nothing else. Earlier values of a repeated option are therefore never looked at. A script that appends its own `--art-size` to arguments it was handed can hide a mistyped size, and nobody learns that part of the command was wrong.

With `-V 10 --id3 2 --art-size 8`, the present code returns "invalid VBR quality '10': use 0 (best) to 9" and stops. It should return that message, then "invalid ID3 version '2': use 2.3 or 2.4", then "invalid picture size '8': use 16 to 10000 pixels", joined by "; ". With `--art-size 8 --art-size 500`, the present code sees only 500, which lies within 16 to 10000, and stores it. Afterwards the result is the picture size message for '8'.

I collect the messages in a local `QStringList` called `problems` and join them at the end. The caller in the command line code takes the returned string, treats a non-empty one as a usage error, and stores errors in a field described as one line. A separator of "; " keeps that contract, whereas line breaks would not. When nothing is wrong, joining an empty list gives an empty string, so the success case still satisfies the caller's `isEmpty()` test. A single problem joins to exactly its own message, so today's wording for one mistake survives.

For repeated options I switch from `value()` to `values()`, which returns all the values in the order they were given. `-V` and `--vbr` are two names of one option, so their values arrive in the same list. The quality and the picture size need the same loop with different bounds and messages, so I put that loop in one helper, `lastNumber`, built on the existing `numberIn`. It returns the result for the last value and adds a message for each refused one, with the text as typed. The ID3 version is matched against two exact texts rather than a range, so it keeps its own short loop instead of forcing the helper to take a callback.

Going on after a failure changes what must be guarded. Today the line that sets `id3v2Version` is reached only with 2.3 or 2.4, and its conditional turns anything other than 2.3 into 4. Without the early return, a refused "2" would fall through and store 4, so that assignment has to sit in an `else`. The picture size likewise is stored only when there is a number to dereference. The VBR quality can take the empty result directly, as it already does today for a bad value, because the field is itself optional.

The exclusion of `-b` and `-V` becomes one more entry in the list. With `-b 192 -V 10`, only the exclusion is reported now; afterwards the bad quality follows it. That is useful, because a user who resolves the conflict by dropping `-b` would otherwise meet the second error on the next run. Messages follow the order of the checks, not the order of typing, although within one repeated option they follow the order in which its values were given.

Typing the same wrong value twice, as in `-V 10 -V 10`, would produce the same sentence twice. `removeDuplicates()` on the list before joining keeps the first and drops the repeat. Two different bad values, such as `-V 10 -V 12`, remain two messages, since each text needs correcting. The description at the top of the file says that the function returns at the first bad value, which stops being true, so it has to describe the joined line and the treatment of repeated options.

Tests should pin down the three-mistake command with its full joined text, and a bad value followed by a good one for each of the three options that take a value. They should also check that `-V 5 --vbr 2` is accepted with quality 2, that `-V 10 -V 10` yields one message, and that a lone mistake keeps its exact present text. The case of `-b` together with a bad `-V` deserves one check for both messages and their order.

@@ -1,8 +1,9 @@
 /*
  * Gives the parser the MP3 options and, once it has parsed, turns their values into `options`.
- * mp3Options lists what the parser accepts. readMp3Options checks each value given and stores it
- * in options.mp3 and options.copyArt. It returns at the first bad value with its usage message, or
- * "" when all are accepted.
+ * mp3Options lists what the parser accepts. readMp3Options checks each value given and stores the
+ * outcome in options.mp3 and options.copyArt; of an option given more than once the last value
+ * counts, but all of them are checked. It returns one line with the usage messages of everything
+ * that is wrong, separated by "; ", or "" when all is accepted.
  */
 #include "cli/mp3_options.h"
 
@@ -28,6 +29,20 @@
     return value;
 }
 
+// The number that the last text in `given` stands for, or nothing when that text is refused or
+// there is none. Every text that is no whole number in [lowest, highest] adds `usage` to
+// `problems`, with the text as it was typed in place of %1.
+std::optional<int> lastNumber(const QStringList& given, int lowest, int highest,
+                              const QString& usage, QStringList& problems) {
+    std::optional<int> last;
+    for (const QString& text : given) {
+        last = numberIn(text, lowest, highest);
+        if (!last)
+            problems.append(usage.arg(text));
+    }
+    return last;
+}
+
 } // namespace
 
 QList<QCommandLineOption> mp3Options() {
@@ -44,26 +59,28 @@
     convert::Mp3Choices& mp3 = options.mp3;
     // The terminal is not bound by the window's two encodes: ffmpeg decodes, lame encodes.
     mp3.encodeOnce = true;
+    // The usage messages of all that is wrong, in the order of the checks below.
+    QStringList problems;
     if (parser.isSet(kVbr)) {
         // "b" is the constant-bitrate option, which is declared outside these options; it is
         // checked only when -V was given.
         if (parser.isSet(QStringLiteral("b")))
-            return QStringLiteral("-b and -V exclude each other: choose a constant or a "
-                                  "variable bitrate");
+            problems.append(QStringLiteral("-b and -V exclude each other: choose a constant or a "
+                                           "variable bitrate"));
         // A quality outside 0 to 9 ("-V 10") gives no value, and the error below reports the text
         // as it was typed.
-        mp3.vbrQuality = numberIn(parser.value(kVbr), 0, 9);
-        if (!mp3.vbrQuality)
-            return QStringLiteral("invalid VBR quality '%1': use 0 (best) to 9")
-                .arg(parser.value(kVbr));
+        mp3.vbrQuality = lastNumber(
+            parser.values(kVbr), 0, 9,
+            QStringLiteral("invalid VBR quality '%1': use 0 (best) to 9"), problems);
     }
-    if (parser.isSet(kId3)) {
-        const QString version = parser.value(kId3).trimmed();
+    const QStringList versions = parser.values(kId3);
+    for (const QString& given : versions) {
+        const QString version = given.trimmed();
         // Only the exact texts 2.3 and 2.4 are accepted once trimmed, so "2" or "v2.4" is refused.
         if (version != QStringLiteral("2.3") && version != QStringLiteral("2.4"))
-            return QStringLiteral("invalid ID3 version '%1': use 2.3 or 2.4")
-                .arg(parser.value(kId3));
-        mp3.id3v2Version = version == QStringLiteral("2.3") ? 3 : 4;
+            problems.append(QStringLiteral("invalid ID3 version '%1': use 2.3 or 2.4").arg(given));
+        else
+            mp3.id3v2Version = version == QStringLiteral("2.3") ? 3 : 4;
     }
     // These flags are set whether or not their option was given: without --no-id3v1 the ID3v1 tag
     // is kept.
@@ -71,14 +88,16 @@
     mp3.embedFolderArt = parser.isSet(kEmbedArt);
     if (parser.isSet(kArtSize)) {
         // A size such as 8 or 20000 falls outside 16 to 10000 and is refused.
-        const std::optional<int> size = numberIn(parser.value(kArtSize), 16, 10000);
-        if (!size)
-            return QStringLiteral("invalid picture size '%1': use 16 to 10000 pixels")
-                .arg(parser.value(kArtSize));
-        mp3.artSize = *size;
+        const std::optional<int> size = lastNumber(
+            parser.values(kArtSize), 16, 10000,
+            QStringLiteral("invalid picture size '%1': use 16 to 10000 pixels"), problems);
+        if (size)
+            mp3.artSize = *size;
     }
     options.copyArt = !parser.isSet(kNoArt);
-    return {};
+    // The same bad value typed twice is reported once.
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace cli
